Simplify how Dial sets up the socket that it connects with. Today it always creates a socket first and replaces it whenever it is not bound to a chosen port, so a call with port 0 builds a socket only to delete it, and the rule about refused ports is tangled up with that. Make the two cases easy to tell apart, without changing how connections behave.

Dial handles two cases: connecting from a chosen local port, and connecting from any port when `localPort` is 0 or the chosen port is refused. The present code treats the second case as a repair of the first. It creates a `QTcpSocket`, sets `dialledFromPort_` from `localPort != 0 && socket_->bind(...)`, and if that is false it deletes the socket and puts a new one in its place. The replacement is needed after a refused bind, because a socket that was refused a port would report that again whenever the line breaks. With port 0 no bind has been tried, so the first socket is created and destroyed for nothing.

The cause is that `socket_` serves as both the trial socket and the final one. I want the trial kept apart, so I am adding a file-local function, `SocketFromPort`, that returns a socket bound to the port, or null if the port is refused. It holds the socket in a `std::unique_ptr` until the bind succeeds, so a refused socket is destroyed inside the function and never reaches `socket_`. The comment about why such a socket must not be kept moves there too, next to the code that it explains.

A smaller alternative is to guard the existing `delete` with a check for port 0. That would avoid the wasted socket, but it would add another condition to the part that is already hard to follow. A new private member function would need a declaration in the class, and this logic only needs an address, a port and a parent. Dial therefore passes `ListenAddress()`, `localPort` and `&server_`, and the ownership by the server stays as it is.

With `localPort` 0, the present lines create two sockets, delete the first and leave `dialledFromPort_` false. The new lines skip `SocketFromPort`, create one socket and leave the flag false as well. With `localPort` 5000 and a successful bind, both versions keep the bound socket and set the flag to true. If port 5000 is refused, both end with a fresh socket and the flag false. The only difference there is that the refused socket is destroyed before its replacement is created instead of after, which should not matter, since nothing is connected to its signals at that point. The bind flags are the same, and the fallback still binds to `ListenAddress()` with port 0 when `localIP_` is not empty.

`Watch()` still runs after the socket is chosen, so a refused bind still cannot count as a failed connection. Callers should notice no difference. A test should pin down that connecting with local port 0 reaches the peer, that a free local port is the one the peer sees, and that a local port already taken by a listener leads to a connection from another port without an `Error` event from the refused bind.

@@ -58,6 +58,15 @@
   set(TCP_USER_TIMEOUT, kUnanswered);
 }
 
+/// A socket that is going to connect from this port, or null where the system refuses the port. One that was
+/// refused is not kept: it would tell of that again whenever the line breaks.
+QTcpSocket* SocketFromPort(const QHostAddress& address, int port, QObject* parent) {
+  const auto reuse = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+  auto socket = std::make_unique<QTcpSocket>(parent);
+  if (!socket->bind(address, static_cast<quint16>(port), reuse)) return nullptr;
+  return socket.release();
+}
+
 /// The toolkit has no name of its own for a port that cannot be used to connect from.
 bool MayBePort(QAbstractSocket::SocketError error) {
   return error == QAbstractSocket::UnknownSocketError || error == QAbstractSocket::AddressInUseError ||
@@ -99,14 +108,13 @@
 }
 
 void QtTcpSocket::Dial(int localPort) {
-  socket_ = new QTcpSocket(&server_);
   // The port to connect from is a wish: on the host's own machine it is taken. A refusal must not count as a
-  // failed connection, so nobody listens to the socket yet.
-  const auto reuse = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-  dialledFromPort_ = localPort != 0 && socket_->bind(ListenAddress(), static_cast<quint16>(localPort), reuse);
+  // failed connection, so nobody listens to the socket before it is settled.
+  socket_ = localPort == 0 ? nullptr : SocketFromPort(ListenAddress(), localPort, &server_);
+  dialledFromPort_ = socket_ != nullptr;
   if (!dialledFromPort_) {
-    // One that was refused a port would tell of that again whenever the line breaks.
-    delete std::exchange(socket_, new QTcpSocket(&server_));
+    // Any port will do.
+    socket_ = new QTcpSocket(&server_);
     if (!localIP_.empty()) static_cast<void>(socket_->bind(ListenAddress(), 0));
   }
   Watch();
